The test that checks planes along the volume's axes against the densities themselves leaves out placements it ought to cover. A plane shifted half a voxel in depth is never checked between the last two voxel planes. Columns and rows also only run forwards together or backwards together. Please cover both gaps, so that a sampling error at the far face or with opposed directions cannot go unnoticed.

The depth loop takes 0, 3 and n[m] - 1 and adds shift.m afterwards. For a plane shifted by half a voxel, the third depth falls outside the volume, and the `continue` drops it. With 23 planes, depth + shift.m is 22.5, which is greater than 22, so only 0.5 and 3.5 are sampled. Dropping 22.5 is right, because it has no second voxel to average with, but nothing takes its place. The last position that does have two neighbours, 21.5, is therefore never checked, although a wrong bound on the upper neighbour would probably show there first.

The second gap is the single variable `way`. It sets the start and the step of both the columns and the rows, so the two image axes always have the same sign. Take 23 voxels along a, 21 along b and no shift: the image starts at (0, 0) with steps (1, 1), or at (22, 20) with steps (-1, -1). A sampler that took the row direction from the sign of the column step would pass both.

I fold the shift into the list of depths: shift.m, 3 + shift.m and n[m] - 1 - shift.m. Without a shift in depth these are still 0, 3 and 22 for 23 planes. With half a voxel they are 0.5, 3.5 and 21.5, so the last one lies between planes 21 and 22. Every depth is then inside the volume, the skip has no purpose left, and origin[m] is simply `depth`. Appending one more depth and keeping the `continue` would also work, but it would leave a condition whose only job is to discard a value the list should not contain. The depth in the trace message now gives the real position of the plane instead of the position before the shift.

For the directions I use wayA and wayB, taken from the two low bits of a counter that runs from 0 to 3. Two nested loops would say the same, but they would indent an already deep body once more. The starts (22, 0) with steps (-1, 1) and (0, 20) with steps (1, -1) join the two that exist today. The reference position has to follow, so p[a] uses wayA and p[b] uses wayB; otherwise the expected voxels would belong to a different plane. The width and height stay valid, since each axis starts at its own near or far end whatever the other one does.

These cases should pass with the library as it is. hxAlignedSlab is documented to equal the general sampling whenever u and v each have one non-zero component on different axes, with no condition on the signs, and a sample at 21.5 still has voxels on both sides. The expected values keep coming from the densities and not from another sampler. The cost is 12 small images per shift and pair of axes, where there are 6 today, or 4 when the shift is in depth, which should be affordable at these sizes.

@@ -262,17 +262,18 @@
                 continue;
             const int m = 3 - a - b;
             for (const Shift &shift : shifts) {
-                for (const double depth : { 0.0, 3.0, n[m] - 1.0 }) {
-                    // Half a voxel past the last face has no second voxel to average with: with 23
-                    // planes, depth 22.5 is skipped.
-                    if (depth + shift.m > n[m] - 1.0)
-                        continue;
-                    // Backwards planes start at the far end and step down, and must read the same
+                // The first and the last depth that the shift leaves inside the volume, and one
+                // between them. Half a voxel off the grid, 23 planes end at depth 21.5, between
+                // planes 21 and 22.
+                for (const double depth : { shift.m, 3 + shift.m, n[m] - 1 - shift.m }) {
+                    // Columns and rows run forwards or backwards independently of each other. A
+                    // backwards axis starts at the far end and steps down, and must read the same
                     // voxels.
-                    for (const int way : { 1, -1 }) {
+                    for (int ways = 0; ways < 4; ++ways) {
+                        const int wayA = ways & 1 ? -1 : 1, wayB = ways & 2 ? -1 : 1;
                         SCOPED_TRACE(std::string(shift.name) + ", columns along " + std::to_string(a) + ", rows along "
-                                     + std::to_string(b) + ", depth " + std::to_string(depth) + ", way "
-                                     + std::to_string(way));
+                                     + std::to_string(b) + ", depth " + std::to_string(depth) + ", column way "
+                                     + std::to_string(wayA) + ", row way " + std::to_string(wayB));
                         // Half-voxel positions lie between neighbours, so there is one fewer of
                         // them: 23 voxels give 22 columns.
                         const int width = n[a] - (shift.a > 0), height = n[b] - (shift.b > 0);
@@ -280,12 +281,12 @@
                         double axes[6] = { 0, 0, 0, 0, 0, 0 };
                         // With 23 voxels and a shift of one half, the backward walk starts at 21.5
                         // and its 22nd column is at 0.5, so it stays inside the volume.
-                        origin[a] = way > 0 ? shift.a : n[a] - 1 - shift.a;
-                        origin[b] = way > 0 ? shift.b : n[b] - 1 - shift.b;
-                        origin[m] = depth + shift.m;
-                        axes[a] = way;
+                        origin[a] = wayA > 0 ? shift.a : n[a] - 1 - shift.a;
+                        origin[b] = wayB > 0 ? shift.b : n[b] - 1 - shift.b;
+                        origin[m] = depth;
+                        axes[a] = wayA;
                         // The row step is the second triple, hence the offset of 3.
-                        axes[3 + b] = way;
+                        axes[3 + b] = wayB;
                         std::vector<T> image(size_t(width) * height);
                         ASSERT_EQ(hxGetVolumeSlab(volume.get(), origin, axes, width, height, HXTraceMPR, 0,
                                                   image.data(), kind.type),
@@ -293,8 +294,8 @@
                         for (int r = 0; r < height; ++r) {
                             for (int c = 0; c < width; ++c) {
                                 double p[3];
-                                p[a] = origin[a] + c * way;
-                                p[b] = origin[b] + r * way;
+                                p[a] = origin[a] + c * wayA;
+                                p[b] = origin[b] + r * wayB;
                                 p[m] = origin[m];
                                 int low[3], high[3];
                                 for (int k = 0; k < 3; ++k) {
